The registry store tests cover successful calls well, but they leave several promises of the C++ interface unchecked. Nothing checks that a read tells a missing key from a missing value, or that the typed readers refuse a value of another type. Rooted key names, the folders in use, script lines that delete a key, and parents left empty by unregistering are also untested. The concurrency test only sets values, so a lost delete or import would pass. Please cover these cases, keeping today's checks, so that a regression shows up in this suite.

The concurrency test is where the present coverage is thinnest for its purpose. Two processes with two threads each call `SetValue` 100 times per thread on `Software\Race`, and the test then counts 400 names. That shows that one kind of write does not overwrite another of the same kind. It says nothing about `DeleteValue`, `DeleteKeyTree` or `ImportText`, which also rewrite the hive file. If one of those worked from a stale copy of the hive, the present test would still pass.

The forking code is written inside that one test, so a second race would have to copy it. I move it into a template, `RaceInTwoProcesses`, which takes the step to run and passes it the process, thread and step numbers. The name formula, which today is spelled out once in the writer and once in the spot checks, becomes `RaceName`. The original race keeps its name, its key and its expected count, and it only hands over a shorter lambda.

While moving that code I also change the success flag. Today `ok` is a plain `bool` captured by reference, and both threads may store `false` in it. Two unsynchronised stores are formally a data race, even though both store the same value. It only matters when writes fail, but that is exactly when the test's answer has to be trustworthy. `std::atomic<bool>` settles it and leaves the exit code as it is: 0 when each step gives `Status::Ok`, otherwise 1.

The new race gives each thread four kinds of work, chosen by `i % 4`: set a value, delete a prepared value, import a script that makes a subkey, and delete a prepared subkey. With 100 steps per thread, each kind comes up 25 times per thread and 100 times over the four threads. The values and subkeys to be deleted are put in place by a single import before the fork. Afterwards the key must hold exactly the 100 names that were set and the 100 subkeys that were imported.

I compare complete sorted lists there rather than counts. A lost delete leaves a name such as `p0t0v1` behind, and a lost import drops one such as `p0t0v2`. If one of each happened among the subkeys, a count could come out right by accident. Sorting both sides means the check does not depend on the order in which the store lists names, which this race has no reason to fix.

The reading side needs a small helper, `StatusOf`, which returns only the status of `GetValue`. `GetString` and `GetDword` both fold a missing key, a missing value and a value of another type into `nullopt`, so they cannot show which of these happened. The status type has separate `NoKey` and `NoValue` kinds for this. The new test on missing things expects `NoValue` for an absent name in `Software\Here` and `NoKey` for the absent key `Software\Gone`, and it expects `NoKey` from both listing calls too.

The type mismatch matters most together with the layers. In the layering test, the default for `A` is the DWORD 2. If the user writes the string "text" under that name, `GetString` must give "text" and `GetDword` must give `nullopt`. A reader that skipped the string and fell through to the default would answer 2, and nothing at this point checks for that. Deleting the user's value must then bring back 2. I delete it within the same block, so the later expectations in that test still start from the state they assume.

The type round trip ends with the store pointed at a copied folder, which is a convenient place for two more checks. `GetString` must refuse the DWORD, binary and multi-string values, `GetDword` must refuse the string, binary and multi-string values, and a value must be able to change its type. After `Plain` becomes the DWORD 5, there must still be as many names as there are cases, because replacing a value is not the same as adding one. The hive file in the first folder must still equal `text`, which shows that the write followed the environment variable.

Deletes also deserve the same care over case as writes. The names test proves that writing `log size` over `Log Size` makes no second name, but it never deletes under a different spelling. I delete `LOG SIZE` and expect the default, 1, to show again. I also delete `SOFTWARE/MIXED/KEY` and expect its sibling `other` to stay. The second call uses forward slashes as well, so it covers the separator rule for deletes.

For `HKEY_CLASSES_ROOT`, the existing reads show that the user's default value "user" hides "machine". I add the way back: deleting it through the merged view gives `Ok` and uncovers "machine", and deleting it again gives `NoValue`. `Only.Machine` comes from the defaults alone, so deleting it must give `NoKey` and leave "m" readable. The merged value list must show the unnamed value once, although both layers hold it at that moment.

For scripts, I add two malformed inputs beside the ones that try to delete a hive root: a text without its `REGEDIT4` line, and a key header that never closes after a good key. Both must give `BadFile`, and the byte comparison that already follows covers them as well. A separate test covers delete lines in a valid script. It clears `Software\Tool` with its subkeys, refills it further down the same script, leaves the similarly named `Software\Toolbox` alone, and returns a machine value to its shipped text.

Unregistering has a subtler promise: it also takes what was added below a named key, and the parents that this leaves empty. The script names `Software\Maker\Suite\Tool`, and a later write adds a subkey under it. After `RemoveScriptKeys`, `Software\Maker` must be gone altogether. `Software\Shared` loses its `Tool` subkey but holds a value of its own, so it must stay. Without that second case, a version that removed parents too eagerly would pass.

The folder test needs care because it changes the process environment. It first checks `DefaultsDir` and `WritableDir` by looking for files in them, so a trailing slash in either answer does not matter. It then points `XDG_CONFIG_HOME` below the test's own root and unsets `VEXA_REGISTRY_DIR`, in that order, so no write can reach the real configuration folder. A small guard restores the old `XDG_CONFIG_HOME` on each way out, since an `ASSERT` returns early.

For rooted names, I could compare the key text from `ParseRootedKey` directly, but the parser may reasonably normalise it. Writing through the parsed pair and reading back through the expected hive tests what a caller needs. Of the wider checks, the `NoKey` answers from the listing calls and the removal of a whole chain of empty parents rest on my reading of the interface's description, so those are the first ones to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // The store through its C++ face: layers, names, HKEY_CLASSES_ROOT, value
-// types through the file, scripts, and concurrent writers.
+// types through the file, missing keys and values, rooted names, folders,
+// scripts, and concurrent writers.
 #include "platform/registry/tests/RegistryTestUtil.h"
 #include "tests/support/Waits.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -20,6 +23,12 @@
 namespace {
 // A key that the shipped defaults fill; the mixed case is kept to check that reads ignore it.
 const char kProductKey[] = "SOFTWARE\\Tervane\\Kv Orlune Disc\\CurrentVersion";
+
+// What GetValue answers, for checks that tell a missing key from a missing value.
+Status StatusOf(Hive hive, const std::string& key, const std::string& name) {
+  Value ignored;
+  return GetValue(hive, key, name, &ignored);
+}
 }
 
 // Reads the real shipped defaults and checks that reading creates no writable store folder.
@@ -67,6 +76,14 @@
   EXPECT_EQ(GetDword(lm, "Software\\App", "A"), 2u);
   EXPECT_EQ(GetString(lm, "Software\\App", "Literal"), "%VEXA_SHARE%");
 
+  // A user's value of another type hides the default too: the DWORD reader finds the string and
+  // gives nothing, rather than falling through to the default's 2.
+  ASSERT_EQ(SetValue(lm, "Software\\App", "A", Value::String("text")), Status::Ok);
+  EXPECT_EQ(GetString(lm, "Software\\App", "A"), "text");
+  EXPECT_EQ(GetDword(lm, "Software\\App", "A"), std::nullopt);
+  EXPECT_EQ(DeleteValue(lm, "Software\\App", "A"), Status::Ok);
+  EXPECT_EQ(GetDword(lm, "Software\\App", "A"), 2u);
+
   // Deleting the user's value uncovers the default; the default itself stays.
   EXPECT_EQ(DeleteValue(lm, "Software\\App", "B"), Status::Ok);
   // With the user's B gone, the value from 10-base is visible again.
@@ -127,6 +144,13 @@
   ASSERT_EQ(ListValues(Hive::LocalMachine, kProductKey, &names), Status::Ok);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Log Size"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "log size"), 0);
+
+  // Deletes ignore case as well: the user's 7 goes and the default's 1 shows again.
+  EXPECT_EQ(DeleteValue(Hive::LocalMachine, kProductKey, "LOG SIZE"), Status::Ok);
+  EXPECT_EQ(GetDword(Hive::LocalMachine, kProductKey, "Log Size"), 1u);
+  EXPECT_EQ(DeleteKeyTree(cu, "SOFTWARE/MIXED/KEY"), Status::Ok);
+  EXPECT_FALSE(KeyExists(cu, "Software\\MiXed\\Key"));
+  EXPECT_TRUE(KeyExists(cu, "Software\\MiXed\\other"));
 }
 
 // Checks that HKEY_CLASSES_ROOT reads the machine and user classes together, with the user's keys
@@ -146,6 +170,22 @@
   EXPECT_EQ(GetString(cr, "Vexa.Thing", ""), "user");
   // Values the user did not set still come from the machine's classes.
   EXPECT_EQ(GetString(cr, "Vexa.Thing", "Kind"), "machine kind");
+  EXPECT_EQ(GetString(cr, "Only.Machine", ""), "m");
+  EXPECT_EQ(StatusOf(cr, "Vexa.Thing", "Nope"), Status::NoValue);
+  EXPECT_EQ(StatusOf(cr, "No.Class", ""), Status::NoKey);
+
+  // The unnamed value is held by both classes keys and listed once.
+  std::vector<std::string> values;
+  ASSERT_EQ(ListValues(cr, "Vexa.Thing", &values), Status::Ok);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"", "Kind"}));
+
+  // Deletes through HKEY_CLASSES_ROOT reach the user's classes only, so the machine's show again
+  // and cannot be deleted themselves.
+  EXPECT_EQ(DeleteValue(cr, "Vexa.Thing", ""), Status::Ok);
+  EXPECT_EQ(GetString(cr, "Vexa.Thing", ""), "machine");
+  EXPECT_EQ(DeleteValue(cr, "Vexa.Thing", ""), Status::NoValue);
+  EXPECT_EQ(DeleteKeyTree(cr, "Only.Machine"), Status::NoKey);
   EXPECT_EQ(GetString(cr, "Only.Machine", ""), "m");
 
   // Writes through HKEY_CLASSES_ROOT land in the user's classes.
@@ -213,6 +253,22 @@
   ASSERT_EQ(ListValues(Hive::CurrentUser, "Software\\Types", &names), Status::Ok);
   // All 13 cases are listed, including the default value with the empty name.
   EXPECT_EQ(names.size(), std::size(cases));
+
+  // The typed readers give nothing for a value of another type.
+  for (const char* name : {"Max", "Bytes", "Multi"}) {
+    EXPECT_EQ(GetString(Hive::CurrentUser, "Software\\Types", name), std::nullopt) << name;
+  }
+  for (const char* name : {"Plain", "Bytes", "Multi"}) {
+    EXPECT_EQ(GetDword(Hive::CurrentUser, "Software\\Types", name), std::nullopt) << name;
+  }
+  // A value may change its type; it is replaced, not listed a second time.
+  ASSERT_EQ(SetValue(Hive::CurrentUser, "Software\\Types", "Plain", Value::Dword(5)), Status::Ok);
+  EXPECT_EQ(GetDword(Hive::CurrentUser, "Software\\Types", "Plain"), 5u);
+  EXPECT_EQ(GetString(Hive::CurrentUser, "Software\\Types", "Plain"), std::nullopt);
+  ASSERT_EQ(ListValues(Hive::CurrentUser, "Software\\Types", &names), Status::Ok);
+  EXPECT_EQ(names.size(), std::size(cases));
+  // That write went to the copy; the first folder's file is as it was.
+  EXPECT_EQ(StoreFile("HKCU.reg"), text);
 }
 
 TEST_F(RegistryTest, RefusesWhatTheFileCannotHold) {
@@ -231,6 +287,77 @@
   EXPECT_EQ(DeleteKeyTree(cu, ""), Status::InvalidArgument);
   // None of the refused calls created the key.
   EXPECT_FALSE(KeyExists(cu, "K"));
+}
+
+// Checks that a missing key and a missing value are told apart, and that a key with nothing in it
+// is not taken for a missing one.
+TEST_F(RegistryTest, AMissingKeyIsToldFromAMissingValue) {
+  const Hive cu = Hive::CurrentUser;
+  ASSERT_EQ(SetValue(cu, "Software\\Here", "v", Value::Dword(1)), Status::Ok);
+  EXPECT_EQ(StatusOf(cu, "Software\\Here", "v"), Status::Ok);
+  EXPECT_EQ(StatusOf(cu, "Software\\Here", "w"), Status::NoValue);
+  EXPECT_EQ(StatusOf(cu, "Software\\Gone", "v"), Status::NoKey);
+  EXPECT_EQ(GetDword(cu, "Software\\Gone", "v"), std::nullopt);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(cu, "Software\\Gone", &names), Status::NoKey);
+  EXPECT_EQ(ListValues(cu, "Software\\Gone", &names), Status::NoKey);
+  // A key without subkeys lists none, and what the vector held before is dropped.
+  names = {"stale"};
+  EXPECT_EQ(ListSubkeys(cu, "Software\\Here", &names), Status::Ok);
+  EXPECT_TRUE(names.empty());
+}
+
+// Checks that a rooted name gives the hive and key path that reach the same key.
+TEST_F(RegistryTest, RootedNamesLeadToTheirHive) {
+  const std::pair<const char*, Hive> cases[] = {
+      {"HKLM\\Software\\Rooted", Hive::LocalMachine},
+      {"HKEY_LOCAL_MACHINE\\Software\\Rooted", Hive::LocalMachine},
+      {"HKCU\\Software\\Rooted", Hive::CurrentUser},
+      {"HKCR\\Software\\Rooted", Hive::ClassesRoot},
+  };
+  Hive hive{};
+  std::string key;
+  for (const auto& [rooted, expected] : cases) {
+    ASSERT_TRUE(ParseRootedKey(rooted, &hive, &key)) << rooted;
+    EXPECT_EQ(hive, expected) << rooted;
+    // Written through the parsed pair, read through the hive and path spelled out.
+    ASSERT_EQ(SetValue(hive, key, "from", Value::String(rooted)), Status::Ok) << rooted;
+    EXPECT_EQ(GetString(expected, "Software\\Rooted", "from"), rooted);
+  }
+  EXPECT_FALSE(ParseRootedKey("Software\\Rooted", &hive, &key));
+  EXPECT_FALSE(ParseRootedKey("HKEY_NOWHERE\\Software\\Rooted", &hive, &key));
+}
+
+// Checks that both folders are the ones the environment names at the time of the call.
+TEST_F(RegistryTest, TheFoldersFollowTheEnvironment) {
+  const Hive cu = Hive::CurrentUser;
+  UseDefaults({{"one.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\One]\n@=\"1\"\n"}});
+  EXPECT_TRUE(vexa::base::FileExists(DefaultsDir() + "/one.reg"));
+  ASSERT_EQ(SetValue(cu, "Software\\Where", "at", Value::String("first")), Status::Ok);
+  EXPECT_TRUE(vexa::base::FileExists(WritableDir() + "/HKCU.reg"));
+
+  // The destructor puts XDG_CONFIG_HOME back on every return path.
+  const char* had = getenv("XDG_CONFIG_HOME");
+  struct RestoreConfigHome {
+    bool set;
+    std::string value;
+    ~RestoreConfigHome() {
+      if (set) setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+      else unsetenv("XDG_CONFIG_HOME");
+    }
+  } restore{had != nullptr, had ? had : ""};
+  // Without VEXA_REGISTRY_DIR the store lies below the configuration folder.
+  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  unsetenv("VEXA_REGISTRY_DIR");
+  EXPECT_FALSE(KeyExists(cu, "Software\\Where"));
+  ASSERT_EQ(SetValue(cu, "Software\\Where", "at", Value::String("second")), Status::Ok);
+  EXPECT_TRUE(vexa::base::FileExists(root_ + "/config/vexa/registry/HKCU.reg"));
+  EXPECT_TRUE(vexa::base::FileExists(WritableDir() + "/HKCU.reg"));
+  EXPECT_EQ(GetString(cu, "Software\\Where", "at"), "second");
+
+  setenv("VEXA_REGISTRY_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(GetString(cu, "Software\\Where", "at"), "first");
 }
 
 TEST_F(RegistryTest, KeysWithoutValuesPersist) {
@@ -282,31 +409,81 @@
   // A script may not delete a whole hive root, with or without a trailing backslash.
   EXPECT_EQ(ImportText("REGEDIT4\n[-HKEY_CURRENT_USER]\n"), Status::BadFile);
   EXPECT_EQ(ImportText("REGEDIT4\n[-HKEY_CLASSES_ROOT\\]\n"), Status::BadFile);
+  // A text without its REGEDIT4 line is no script, and a key header must be closed.
+  EXPECT_EQ(ImportText("[HKEY_CURRENT_USER\\Half]\n@=\"x\"\n"), Status::BadFile);
+  EXPECT_EQ(ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\Half]\n@=\"x\"\n[HKEY_CURRENT_USER\\Open\n"),
+            Status::BadFile);
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Half"));
   // The failed imports left the user's hive file byte for byte as before.
   EXPECT_EQ(StoreFile("HKCU.reg"), before);
 }
 
-// Two processes, each with two threads, write 100 values per thread at once.
-TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
-  // Two processes with two threads each, 100 names per thread: 400 distinct values if no write is
-  // lost.
-  constexpr int kPerThread = 100;
+// Checks that "[-KEY]" lines clear a key's whole tree in the writable layer, in the script's order.
+TEST_F(RegistryTest, ScriptDeleteLinesClearTreesOfTheWritableLayer) {
+  UseDefaults({{"tool.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tool]\n\"Mode\"=\"shipped\"\n"}});
+  const Hive cu = Hive::CurrentUser;
+  ASSERT_EQ(SetValue(Hive::LocalMachine, "Software\\Tool", "Mode", Value::String("mine")), Status::Ok);
+  ASSERT_EQ(SetValue(cu, "Software\\Tool", "Old", Value::Dword(1)), Status::Ok);
+  ASSERT_EQ(SetValue(cu, "Software\\Tool\\Deep\\Down", "Old", Value::Dword(1)), Status::Ok);
+  ASSERT_EQ(SetValue(cu, "Software\\Toolbox", "Old", Value::Dword(1)), Status::Ok);
+  ASSERT_EQ(ImportText("REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Tool]\n"
+                       "[HKEY_CURRENT_USER\\Software\\Tool]\n\"New\"=dword:00000002\n"
+                       "[-HKEY_LOCAL_MACHINE\\Software\\Tool]\n"),
+            Status::Ok);
+  // The key was cleared and then filled again by the same script.
+  EXPECT_EQ(StatusOf(cu, "Software\\Tool", "Old"), Status::NoValue);
+  EXPECT_FALSE(KeyExists(cu, "Software\\Tool\\Deep"));
+  EXPECT_EQ(GetDword(cu, "Software\\Tool", "New"), 2u);
+  // A key whose name only begins alike stays.
+  EXPECT_EQ(GetDword(cu, "Software\\Toolbox", "Old"), 1u);
+  // The defaults are out of a script's reach.
+  EXPECT_EQ(GetString(Hive::LocalMachine, "Software\\Tool", "Mode"), "shipped");
+}
+
+// Checks that unregistering takes what was added below the script's keys and the parents it leaves
+// empty, but no parent that still holds something.
+TEST_F(RegistryTest, UnregisteringRemovesTheParentsItLeavesEmpty) {
+  const Hive cu = Hive::CurrentUser;
+  const char script[] =
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Maker\\Suite\\Tool]\n\"Flags\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\Shared\\Tool]\n\"Flags\"=dword:00000001\n";
+  ASSERT_EQ(SetValue(cu, "Software\\Shared", "Owner", Value::String("other")), Status::Ok);
+  ASSERT_EQ(ImportText(script), Status::Ok);
+  ASSERT_EQ(SetValue(cu, "Software\\Maker\\Suite\\Tool\\Later", "x", Value::Dword(1)), Status::Ok);
+
+  ASSERT_EQ(RemoveScriptKeys(script), Status::Ok);
+  EXPECT_FALSE(KeyExists(cu, "Software\\Maker"));
+  EXPECT_FALSE(KeyExists(cu, "Software\\Shared\\Tool"));
+  EXPECT_EQ(GetString(cu, "Software\\Shared", "Owner"), "other");
+}
+
+namespace {
+constexpr int kPerThread = 100;
+
+// The name that belongs to step i of thread t in process p.
+std::string RaceName(int p, int t, int i) {
+  return "p" + std::to_string(p) + "t" + std::to_string(t) + "v" + std::to_string(i);
+}
+
+// Runs step(p, t, i) in two processes with two threads each, kPerThread steps per thread, and
+// waits for them; each step must give Status::Ok.
+template <typename Step>
+void RaceInTwoProcesses(const Step& step) {
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      bool ok = true;
-      auto writer = [&ok, p](int t) {
+      // Both threads may report a failure.
+      std::atomic<bool> ok{true};
+      auto run = [&ok, &step, p](int t) {
         for (int i = 0; i < kPerThread; ++i) {
-          const std::string name =
-              "p" + std::to_string(p) + "t" + std::to_string(t) + "v" + std::to_string(i);
-          if (SetValue(Hive::CurrentUser, "Software\\Race", name, Value::Dword(i)) != Status::Ok)
-            ok = false;
+          if (step(p, t, i) != Status::Ok) ok = false;
         }
       };
-      std::thread other(writer, 1);
-      writer(0);
+      std::thread other(run, 1);
+      run(0);
       other.join();
       // _exit ends the child without running atexit handlers or static destructors copied from the
       // test process.
@@ -318,6 +495,60 @@
     ASSERT_TRUE(end.ended) << end.failure;
     EXPECT_TRUE(end.Exited(0)) << end.Code();
   }
+}
+}  // namespace
+
+// Sets, deletes and imports race in one hive: a change made from a stale copy of the file would
+// bring back a deleted name or drop a new one.
+TEST_F(RegistryTest, ConcurrentDeletesAndImportsKeepEachOthersChanges) {
+  const Hive cu = Hive::CurrentUser;
+  const std::string header = "[HKEY_CURRENT_USER\\Software\\Mixed";
+  // Steps 1 and 3 of every four delete a value and a subkey that are there beforehand; steps 0 and
+  // 2 make the values and subkeys that must be left at the end.
+  std::string oldValues = header + "]\n", oldKeys;
+  std::vector<std::string> wantValues, wantKeys;
+  for (int p = 0; p < 2; ++p) {
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string name = RaceName(p, t, i);
+        if (i % 4 == 0) wantValues.push_back(name);
+        if (i % 4 == 1) oldValues += "\"" + name + "\"=dword:00000001\n";
+        if (i % 4 == 2) wantKeys.push_back(name);
+        if (i % 4 == 3) oldKeys += header + "\\" + name + "]\n\"v\"=dword:00000001\n";
+      }
+    }
+  }
+  ASSERT_EQ(ImportText("REGEDIT4\n" + oldValues + oldKeys), Status::Ok);
+
+  const auto step = [&](int p, int t, int i) {
+    const std::string name = RaceName(p, t, i);
+    switch (i % 4) {
+      case 0: return SetValue(cu, "Software\\Mixed", name, Value::Dword(i));
+      case 1: return DeleteValue(cu, "Software\\Mixed", name);
+      case 2: return ImportText("REGEDIT4\n" + header + "\\" + name + "]\n\"v\"=dword:00000002\n");
+      default: return DeleteKeyTree(cu, "Software\\Mixed\\" + name);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RaceInTwoProcesses(step));
+
+  std::sort(wantValues.begin(), wantValues.end());
+  std::sort(wantKeys.begin(), wantKeys.end());
+  std::vector<std::string> names;
+  ASSERT_EQ(ListValues(cu, "Software\\Mixed", &names), Status::Ok);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, wantValues);
+  ASSERT_EQ(ListSubkeys(cu, "Software\\Mixed", &names), Status::Ok);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, wantKeys);
+}
+
+// Two processes, each with two threads, write 100 values per thread at once.
+TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
+  // Two processes with two threads each, 100 names per thread: 400 distinct values if no write is
+  // lost.
+  ASSERT_NO_FATAL_FAILURE(RaceInTwoProcesses([](int p, int t, int i) {
+    return SetValue(Hive::CurrentUser, "Software\\Race", RaceName(p, t, i), Value::Dword(i));
+  }));
   std::vector<std::string> names;
   ASSERT_EQ(ListValues(Hive::CurrentUser, "Software\\Race", &names), Status::Ok);
   // 2 processes times 2 threads times 100 gives 400.
@@ -326,8 +557,7 @@
     for (int t = 0; t < 2; ++t) {
       // Spot checks at i = 0, 33, 66 and 99 for each writer.
       for (int i = 0; i < kPerThread; i += 33) {
-        const std::string name =
-            "p" + std::to_string(p) + "t" + std::to_string(t) + "v" + std::to_string(i);
+        const std::string name = RaceName(p, t, i);
         EXPECT_EQ(GetDword(Hive::CurrentUser, "Software\\Race", name), DWORD(i)) << name;
       }
     }
